The wizard tests step through pages with Next and Back and compare the page changes that are asked for. They do not check which page is reported as current afterwards, which buttons a page offers, a jump over a page, or Cancel. The property sheet test has a single page, so it cannot change pages at all. A regression in any of these would pass unnoticed, although users meet them in every wizard and tabbed dialog. Please cover them, including a refused change on a property sheet, and keep the existing checks.

The wizard test sets up a WWizard and three Page objects, registers a PageChange handler, and lets the script call Next and Back. At the end it compares the list of requested changes with five pairs and checks that Create returns 1. That covers the question asked before a page is left, but not the event that comes after it.

That second event is PageActivate. The wizard's header says it is raised once a page is current, and the event data carries the page in `to`. No handler in the walk listens for it. If PageActivate stopped firing, or fired for a page that a handler had just refused, `changes` would still hold {0, 1}, {1, 2}, {1, 2}, {2, 1}, {1, 2}, and the test would pass.

The property sheet test has a similar hole. It adds one page, ends the sheet with 0 from the script and checks the page count. With one page there is nowhere to go, so SetActivePage and the refusal through `cancel` go unexercised on a plain sheet. WWizard derives from WPropertySheet, so the two probably share the code, but the tabs are a different frame around it.

Several wizard tests will need the same three pages, so I want a small class for them. ThreePageWizard derives from WWizard, owns the pages with the heights 40, 60 and 50 that the present test uses, and records `to` from each PageActivate in `activated`. It registers the handler in its constructor because the first activation belongs to the opening of the wizard, before any script runs.

I considered putting the setup into a free function that fills a WWizard passed in. The pages would then need an owner of their own, and each test would repeat their declarations. As members they are destroyed before the WWizard base, which is also the order the present locals have, since `wizard` is declared first there. Object lifetimes therefore stay as they are.

I record the page index and leave `from` out. The header says `from` is -1 when the first page becomes current, but says less about later activations. The question here is which page became current, and `to` answers it. The pairs of `from` and `to` remain pinned where the header and the existing checks are explicit, on PageChange.

Take the walk as an example. The wizard opens on page 0, Next leads to page 1, and the next step to page 2 is refused. Today the script learns from this that the second Next returns false and that page 1 is still active. With the new check, `activated` must be {0, 1} at that point, so a kept page that was wrongly activated anew would show as a third entry. After the full walk the list must be {0, 1, 2, 1, 2}, and finishing contributes no entry.

The second gap is the button row. According to the header, Back is shown from the second page on, and Finish stands in Next's place on the last page. I describe the three pages by two flags each, {false, true}, {true, true} and {true, false} for Back and Next, and expect Finish to be the opposite of Next. The script moves on by pressing Next through TestDriver::PressWizardButton, because that function returns false for a button that is not shown or is disabled. Calling wizard.Next() would not do here, since on the last page it finishes.

This loop yields a second concrete case. On page 2 the press of Next must return false, and GetActivePage must still be 2 afterwards. The script then presses Finish, and Create must return 1. That 1 can come only from Finish, because an unattended dialog whose script returns without ending it gives 0. The press of Back before the loop covers the other end, where page 0 offers no Back button.

The third gap is the jump. SelectPage(2) from page 0 must ask once, with {0, 2}, and must not pass through page 1. The indexes 3 and -1 are the nearest ones outside three pages and must be refused without moving the wizard. After a jump back to 0, `changes` must be {0, 2}, {2, 0} and `activated` must be {0, 2, 0}. If the wizard stepped page by page instead, both lists would be longer.

Cancel needs some care. It ends the wizard with 0, but so does a script that simply returns, so an expected 0 proves little by itself. After pressing Cancel the script therefore queues a continuation that calls EndDialog(7). A dialog that has already ended drops such a step, so the result stays 0. If Cancel did nothing, the continuation would run and Create would return 7.

For the sheet I use two pages and a handler that refuses while `keep` is true. The first SetActivePage(1) must return false and leave page 0 active. Once `keep` is false, the same call must succeed and make page 1 active, and index 2 must be refused because the sheet has two pages. The handler itself checks that each question concerns the change from 0 to 1. The script ends the sheet with 1, so Create returning 1 also shows that the script ran to its last line.

I leave one thing in the sheet test loose on purpose. I do not count how often the handler is asked, because a tab widget also reports changes made by code, and how the sheet treats that report is its own affair. The return values and the active page already show whether the refusal works.

The existing checks stay as they are, except that `first` is now reached as `wizard.first`. The comment at the head of the tests speaks of dialogs, boxes and file dialogs, so it should mention sheets and wizards too. The main assumption that the first run has to confirm is that PageActivate is raised directly, and not posted for later. The header's wording suggests so, and the check for {0, 1} inside the running script depends on it.

@@ -1,5 +1,6 @@
 // Modal dialogs, message boxes and file dialogs answered without a screen: scripted answers,
-// the record of boxes, and the defaults of an unattended run.
+// the record of boxes, and the defaults of an unattended run. Property sheets and wizards too:
+// their page changes, the refusal of one, and the buttons a wizard's page offers.
 #include "demo_form.h"
 #include "forms_fixture.h"
 
@@ -725,12 +726,28 @@
     explicit Page(int height) { SetFormResource({"", {0, 0, 100, height}}); }
 };
 
+// A wizard of three pages. It keeps the index of each page that became current, in order,
+// starting with the page it opens on.
+class ThreePageWizard : public WWizard {
+public:
+    Page first{40}, second{60}, third{50};
+    std::vector<int> activated;
+
+    // The handler is attached here, before Create(), so that the first page is recorded as well.
+    ThreePageWizard() {
+        AddPage(&first, "First");
+        AddPage(&second, "Second");
+        AddPage(&third, "Third");
+        AddEventHandler(WEvent::PageActivate, this, &ThreePageWizard::RecordPage);
+    }
+    bool RecordPage(WObject*, WEventData* d) {
+        activated.push_back(static_cast<WPageChangeEventData*>(d)->to);
+        return false;
+    }
+};
+
 TEST_F(FormsDialog, WizardWalksItsPagesAndHandlersMayKeepAPage) {
-    WWizard wizard;
-    Page first(40), second(60), third(50);
-    wizard.AddPage(&first, "First");
-    wizard.AddPage(&second, "Second");
-    wizard.AddPage(&third, "Third");
+    ThreePageWizard wizard;
     std::vector<std::pair<int, int>> changes;
     bool keep = true;
     // The event comes before the change. The handler refuses by setting `cancel` in the event's
@@ -744,9 +761,10 @@
     });
     TestDriver::QueueDialogScript([&](WDialog*) {
         EXPECT_EQ(wizard.GetActivePage(), 0);
-        EXPECT_TRUE(first.IsCreated());
+        EXPECT_TRUE(wizard.first.IsCreated());
         EXPECT_TRUE(wizard.Next());
         EXPECT_FALSE(wizard.Next());  // refused by the handler
+        EXPECT_EQ(wizard.activated, (std::vector<int>{0, 1}));  // the kept page is not activated anew
         EXPECT_EQ(wizard.GetActivePage(), 1);
         keep = false;
         EXPECT_TRUE(wizard.Next());
@@ -761,7 +779,56 @@
     // In order: Next to the second page, the refused step to the third, the same step allowed,
     // Back, and Next again.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 2}, {2, 1}, {1, 2}}));
-    EXPECT_FALSE(first.IsCreated());  // the pages go with the sheet
+    EXPECT_EQ(wizard.activated, (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_FALSE(wizard.first.IsCreated());  // the pages go with the sheet
+}
+
+// Back is there from the second page on, and Finish takes Next's place on the last page. A button
+// that is not shown cannot be pressed.
+TEST_F(FormsDialog, WizardShowsTheButtonsThatFitThePage) {
+    const struct {
+        bool back, next;
+    } pages[] = {{false, true}, {true, true}, {true, false}};
+    ThreePageWizard wizard;
+    TestDriver::QueueDialogScript([&](WDialog*) {
+        EXPECT_FALSE(TestDriver::PressWizardButton(&wizard, WWizardButton::Back));
+        for (const auto& page : pages) {
+            SCOPED_TRACE(wizard.GetActivePage());
+            EXPECT_EQ(wizard.IsButtonShown(WWizardButton::Back), page.back);
+            EXPECT_EQ(wizard.IsButtonShown(WWizardButton::Next), page.next);
+            EXPECT_EQ(wizard.IsButtonShown(WWizardButton::Finish), !page.next);
+            // Leads to the page of the next round; on the last page there is no Next to press.
+            EXPECT_EQ(TestDriver::PressWizardButton(&wizard, WWizardButton::Next), page.next);
+        }
+        EXPECT_EQ(wizard.GetActivePage(), 2);
+        EXPECT_TRUE(TestDriver::PressWizardButton(&wizard, WWizardButton::Finish));
+    });
+    EXPECT_EQ(wizard.Create(), 1);
+}
+
+TEST_F(FormsDialog, WizardJumpsOverPagesAndCancelReturnsZero) {
+    ThreePageWizard wizard;
+    std::vector<std::pair<int, int>> changes;
+    wizard.AddEventHandler(WEvent::PageChange, &wizard, [&](WObject*, WObject*, WEventData* d) {
+        const auto* change = static_cast<WPageChangeEventData*>(d);
+        changes.emplace_back(change->from, change->to);
+        return false;
+    });
+    TestDriver::QueueDialogScript([&](WDialog*) {
+        EXPECT_TRUE(wizard.SelectPage(2));
+        EXPECT_FALSE(wizard.SelectPage(3));  // no such page, nor the next
+        EXPECT_FALSE(wizard.SelectPage(-1));
+        EXPECT_EQ(wizard.GetActivePage(), 2);
+        EXPECT_TRUE(wizard.SelectPage(0));
+        EXPECT_TRUE(TestDriver::PressWizardButton(&wizard, WWizardButton::Cancel));
+        // Dropped, because Cancel has ended the wizard. Without this step a Cancel that did
+        // nothing would go unnoticed: a script that just returns gives 0 as well.
+        TestDriver::ContinueDialogScript([](WDialog* d) { d->EndDialog(7); });
+    });
+    EXPECT_EQ(wizard.Create(), 0);
+    // A jump is one change; the page between is neither asked about nor activated.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+    EXPECT_EQ(wizard.activated, (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(FormsDialog, PropertySheetCancelReturnsZero) {
@@ -774,4 +841,29 @@
     EXPECT_EQ(sheet.GetPageCount(), 1);
 }
 
+TEST_F(FormsDialog, PropertySheetHandlersMayKeepAPage) {
+    WPropertySheet sheet;
+    Page general(30), details(45);
+    sheet.AddPage(&general, "General");
+    sheet.AddPage(&details, "Details");
+    bool keep = true;
+    sheet.AddEventHandler(WEvent::PageChange, &sheet, [&](WObject*, WObject*, WEventData* d) {
+        auto* change = static_cast<WPageChangeEventData*>(d);
+        EXPECT_EQ(change->from, 0);
+        EXPECT_EQ(change->to, 1);
+        change->cancel = keep;
+        return false;
+    });
+    TestDriver::QueueDialogScript([&](WDialog* d) {
+        EXPECT_FALSE(sheet.SetActivePage(1));  // refused by the handler
+        EXPECT_EQ(sheet.GetActivePage(), 0);
+        keep = false;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_FALSE(sheet.SetActivePage(2));  // no such page
+        EXPECT_EQ(sheet.GetActivePage(), 1);
+        d->EndDialog(1);
+    });
+    EXPECT_EQ(sheet.Create(), 1);
+}
+
 }  // namespace
